When the process runs out of file descriptors while the cache is running, FileStreamCacheOpen fails, even though the cache may hold descriptors for idle files and queued closes still hold others. It can even create a file, cache it and then report failure because no second descriptor is available. An open that lacks a descriptor should use what the cache can give back before it fails. Files unused the longest should go first. It is acceptable that such an open does queued closes and flushes in its own thread, and that cached files are closed sooner than after an hour.

The cache exists to keep files open, so it is itself a large user of descriptors. Each cached file holds one, each caller's duplicate holds another, and each request waiting in the worker's queue holds one until the worker reaches it. The mirror log starts the cache with limit 0, which means the default of 3000 entries, while a common soft limit on Linux is 1024 descriptors per process. Running out is therefore a realistic state, and the cache is often the best place to find descriptors to release.

Today nothing reacts to that state. In DuplicateCached, when the entry holds no file and FileStreamCacheOpenFile fails, the entry is dropped and the error goes straight back to the caller. When the entry does hold a file but NV_FileDuplicate fails, the code gives the entry back and tries an uncached open. That open needs a new descriptor just as the duplicate did, so under a shortage it fails for the same reason.

The path for a file that has no key yet is worse. It opens the file directly, moves the object from *handle into the entry, and then asks for a duplicate. If that open took the last free descriptor, the duplicate fails with 24 (EMFILE), *handle stays null and the call returns 24. The file now exists on disk and sits open in the cache, yet the caller is told that the open failed.

The cheapest remedy for a failed duplicate needs no new descriptor at all. The entry's own file is an ordinary NV_FILE on the same open file that a duplicate would refer to, so the caller can have that object instead. The new DuplicateOrHandOut does this: on a shortage it moves entry->file into *handle, sets the entry's pointer to null and drops the entry. FileStreamCacheEntryFree leaves a null file alone, and the failed-open path already drops entries in that state, so the store meets nothing new.

I limit the handout to a shortage. If a duplicate fails for another reason, the cached object itself may be unusable, and passing it on would only move the fault to the caller. For those failures DuplicateCached still falls back to the uncached open, and the path without a key still returns the duplicate's error, exactly as both do now.

A failed open does need a descriptor, so something has to be released first. WithDescriptors runs an attempt, and while the attempt reports a shortage it frees something and runs it again. It starts with the requests waiting in the queue, because both request kinds end by closing a file object and so cost the cache nothing it wants to keep. Only when no request is waiting, or when it has carried out kFileStreamCacheRequests of them, does it shorten the idle time and call the store's expire with 600, 60 and finally 0 seconds.

Taking requests in the opening thread is safe as far as the queue is concerned, since BoundedQueue allows any number of consumers. The alternative is to sleep until the worker catches up, but that needs an arbitrary time limit and still fails if the worker is stuck on a slow flush. The price is that an opener may wait for a flush that belongs to somebody else. FileStreamCacheClose and FileStreamCacheFlush already work in the caller's thread when the queue refuses a request, so this is not a new kind of cost. The loop retries after each request and stops after kFileStreamCacheRequests of them, so busy closers cannot hold it forever.

For this the body of the worker's loop moves into CarryOut, which both the worker and the opener call. Its behaviour stays the same: a close is followed by expire with kFileStreamCacheIdleSeconds, and a flush closes its own duplicate afterwards. The worker still waits without a time limit and still ends on NV_EINTR.

The important constraint is that no entry may be held while expire runs. With 0 seconds the store drops every entry, and the map store's mutex is recursive for its owner, so a thread holding an entry would not block but would free the entry under its own feet. That is why the whole sequence of take and DuplicateCached forms one attempt in OpenCached: the entry has been given or dropped by the time the attempt returns. DuplicateOrHandOut likewise calls expire only after the drop.

Take an open of an existing, uncached file when every descriptor is in use, the queue is empty, and the only cached file was last taken 200 seconds ago. Today the open returns 24 and the call fails with 24. With the new code the first attempt gets 24, expire(600) keeps the cached file, and the second attempt gets 24 as well. Then expire(60) closes the cached file, and the third attempt opens the requested file with the freed descriptor. The duplicate then finds none left, so the caller receives the opened object itself and the call returns 0.

Now take a new file opened with NV_FILE_OPEN_ALWAYS when exactly one descriptor is free. Today the call creates the file and returns 24 with a null handle. With the new code the same direct open succeeds, the duplicate fails with 24, and the object goes back to the caller with result 0. The entry is gone, so a later open of that path starts afresh.

A handout also calls expire with the first idle time, 600 seconds. Without that, a busy file could be opened and handed out again and again while files untouched for many minutes kept their descriptors. If every cached file is more recent than that, the busy file does stay uncached for the moment, which is slower but correct. Files dropped early are simply opened again when next wanted, and duplicates already in callers' hands have their own descriptors and are not affected.

I compare the result with EMFILE and ENFILE from <cerrno>, because the runtime's documented results use the Linux numbers, such as 2, 17 and 36. The translation probably passes 24 and 23 through in the same way, but that still has to be checked. It must also be checked that the locked store accepts expire from a thread other than the worker. It probably does, since that call already runs alongside other threads' opens.

A test can lower RLIMIT_NOFILE and pin three cases. With the descriptors used up and one idle cached file, opening another existing file must return 0. With exactly one descriptor free, creating a new file must return 0 with a valid handle. With all descriptors held outside the cache, the open must still fail with 24. The last case makes up to three extra attempts and empties the cache, which I accept because the process is then failing its opens anyway. An open while the cache is not running remains the plain direct open.

@@ -1,8 +1,15 @@
 // file_stream_cache.cpp - the shared open-file cache: the store of cached files, the worker's
 // request queue and the opens that hand out duplicates (see the header).
+//
+// Running out of descriptors: an open through the running cache that fails for want of one first
+// carries out the requests still waiting in the queue (each closes a file object), then closes
+// cached files, those idle the longest first, and tries again after each step. When there is a
+// descriptor for the file but none for its duplicate, the caller gets the cache's own object and
+// the file is no longer cached.
 #include "file_stream_cache.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +31,8 @@
 
 constexpr size_t kFullNameMax = 257;
 constexpr uint32_t kChangingPauseMs = 10;
+// The idle times (seconds) tried in turn when the descriptors run out; 0 drops every entry.
+constexpr int32_t kReleaseIdleSeconds[] = {600, 60, 0};
 
 std::atomic<int> g_state{kStopped};
 std::atomic<const FileStreamCacheStore*> g_store{nullptr};
@@ -114,8 +123,77 @@
     return BoundedQueuePut(g_queue, &r, 0);
 }
 
+// Carries out a request taken from the queue; either kind ends with its file object closed. The
+// calling thread holds no entry of the store.
+void CarryOut(Request r)
+{
+    if (r.kind == kFileStreamCacheClose) {
+        NV_FileClose(&r.file);
+        Store().expire(kFileStreamCacheIdleSeconds);
+    } else if (r.kind == kFileStreamCacheFlush) {
+        // The flush works on a duplicate of its own, closed here.
+        NV_FileFlush(&r.file);
+        NV_FileClose(&r.file);
+    }
+}
+
+// Carries out the oldest waiting request in the calling thread: false when none is waiting.
+bool CarryOutWaiting()
+{
+    Request r;
+    if (BoundedQueueGet(g_queue, &r, 0) != NV_SUCCESS) return false;
+    CarryOut(r);
+    return true;
+}
+
+// ---- running out of descriptors ------------------------------------------------------------
+
+// True for the failures of an open or a duplicate that found no free descriptor: the process's
+// limit or the system's.
+bool OutOfDescriptors(NV_RESULT rc)
+{
+    return rc == EMFILE || rc == ENFILE;
+}
+
+// Runs the attempt (a function giving an NV_RESULT) and, while it finds no free descriptor, frees
+// some and runs it again: first the waiting requests, one at a time, then the cached files by
+// ever shorter idle times. The result of the last attempt. The calling thread holds no entry, and
+// the attempt must hold none when it returns: the expiry may drop any of them.
+template <typename Attempt>
+NV_RESULT WithDescriptors(Attempt attempt)
+{
+    NV_RESULT rc = attempt();
+    for (int32_t n = 0; n < kFileStreamCacheRequests && OutOfDescriptors(rc); ++n) {
+        if (!CarryOutWaiting()) break;
+        rc = attempt();
+    }
+    for (int32_t seconds : kReleaseIdleSeconds) {
+        if (!OutOfDescriptors(rc)) break;
+        Store().expire(seconds);
+        rc = attempt();
+    }
+    return rc;
+}
+
+// A duplicate of a held entry's open file for the caller. Without a descriptor for it the caller
+// gets the entry's own file and the emptied entry is dropped; the files idle the longest are then
+// closed too, so that later opens can be cached again. The entry is handed back in every case.
+NV_RESULT DuplicateOrHandOut(FileStreamCacheEntry* entry, NV_FILE** handle)
+{
+    NV_RESULT rc = NV_FileDuplicate(&entry->file, handle);
+    if (!OutOfDescriptors(rc)) {
+        Store().give(entry);
+        return rc;
+    }
+    *handle = entry->file;
+    entry->file = nullptr;
+    Store().drop(entry);
+    Store().expire(kReleaseIdleSeconds[0]);
+    return NV_SUCCESS;
+}
+
 // The cached file of a held entry for the caller: opened when the entry holds none (a failed open
-// drops the entry), then duplicated. The entry is handed back in every case.
+// drops the entry), then duplicated or handed out. The entry is handed back in every case.
 NV_RESULT DuplicateCached(FileStreamCacheEntry* entry, NV_FILE** handle, const char* path, uint32_t flags,
                           uint32_t hint)
 {
@@ -128,10 +206,20 @@
             return rc;
         }
     }
-    NV_RESULT rc = NV_FileDuplicate(&entry->file, handle);
-    Store().give(entry);
+    NV_RESULT rc = DuplicateOrHandOut(entry, handle);
     if (rc != NV_SUCCESS) rc = FileStreamCacheOpenFile(handle, path, flags, hint);  // uncached
     return rc;
+}
+
+// Opens the file of a key through the store. Each attempt takes the entry anew, because freeing
+// descriptors between two attempts may have dropped it.
+NV_RESULT OpenCached(NV_FILE** handle, const char* key, const char* path, uint32_t flags, uint32_t hint)
+{
+    return WithDescriptors([&] {
+        FileStreamCacheEntry* entry = Store().take(key);
+        if (!entry) return FileStreamCacheOpenFile(handle, path, flags, hint);  // no room: uncached
+        return DuplicateCached(entry, handle, path, flags, hint);
+    });
 }
 
 }  // namespace
@@ -162,14 +250,7 @@
         NV_RESULT rc = BoundedQueueGet(g_queue, &r, -1);
         if (rc == NV_EINTR) return 0;  // the queue is closed
         if (rc != NV_SUCCESS) continue;
-        if (r.kind == kFileStreamCacheClose) {
-            NV_FileClose(&r.file);
-            Store().expire(kFileStreamCacheIdleSeconds);
-        } else if (r.kind == kFileStreamCacheFlush) {
-            // The flush works on a duplicate of its own, closed here.
-            NV_FileFlush(&r.file);
-            NV_FileClose(&r.file);
-        }
+        CarryOut(r);
     }
 }
 
@@ -254,7 +335,7 @@
     char key[kFileStreamCacheKeySize];
     if (FileStreamCacheKey(key, path, flags) != NV_SUCCESS) {
         // No key yet (the open creates the file): open it directly, then cache what was opened.
-        NV_RESULT rc = FileStreamCacheOpenFile(handle, path, flags, hint);
+        NV_RESULT rc = WithDescriptors([&] { return FileStreamCacheOpenFile(handle, path, flags, hint); });
         if (rc != NV_SUCCESS) return rc;
         if (FileStreamCacheKey(key, path, flags) != NV_SUCCESS) return NV_SUCCESS;
         FileStreamCacheEntry* entry = Store().take(key);
@@ -262,13 +343,9 @@
         if (NV_FileIsValid(&entry->file)) FileStreamCacheClose(&entry->file);
         entry->file = *handle;
         *handle = nullptr;
-        rc = NV_FileDuplicate(&entry->file, handle);
-        Store().give(entry);
-        return rc;
-    }
-    FileStreamCacheEntry* entry = Store().take(key);
-    if (!entry) return FileStreamCacheOpenFile(handle, path, flags, hint);  // no room: uncached
-    return DuplicateCached(entry, handle, path, flags, hint);
+        return DuplicateOrHandOut(entry, handle);
+    }
+    return OpenCached(handle, key, path, flags, hint);
 }
 
 NV_RESULT FileStreamCacheClose(NV_FILE** handle)
